The tests hash through CRYPTO_computeDigest and the SHA-256 streaming calls, but SHA256_completeDigest and SHA224_completeDigest are never called directly. A mistake in either could therefore go unnoticed, or show up only through another function. Please cover both with known answers for short messages, and check that they write nothing past their own 32 or 28 bytes. They should also be checked on the existing buffer prefixes, with SHA-224 agreeing with the general digest call. SHA256_completeDigest should be shown to refuse null data, even for zero bytes, and a null output.

The crypto library offers three ways to a SHA-256 digest: CRYPTO_computeDigest with DIGEST_SHA256, the init, update and final sequence on a SHA256_CTX, and SHA256_completeDigest over one buffer. The prefix loop checks the first through digestHex and then goes on to the streaming sequence for each schedule. It does not call the third. SHA224_completeDigest is in the same position, since SHA-224 is asked for here through its numeric identifier. CRYPTO_computeDigest probably delegates to these two functions, but that is an implementation choice which the tests should not depend on.

The direct calls also have a different output contract. CRYPTO_computeDigest needs a 64-byte output whatever the algorithm and zeroes it first. SHA256_completeDigest and SHA224_completeDigest take no output length and promise SHA256_RESULT_SIZE and SHA224_RESULT_SIZE bytes, which are 32 and 28. A caller may rightly pass a buffer of exactly that size, so a write beyond it would damage the caller's memory. That makes the bytes after the digest worth checking, and the expected value there is whatever the caller had stored, not zero.

For this reason I do not stretch digestHex to cover the direct calls. It is built around an algorithm identifier and a length that the function returns, and neither exists here. A separate helper, completeDigestHex, takes the function to run and its digest size. Both functions have the same parameter list, so one function pointer type serves them, and the tests need no second copy of the buffer handling. The helper sits next to digestHex in the anonymous namespace, where the following tests can use it.

The helper fills all 64 bytes with 0xEE before the call and then requires each byte from the digest size onwards to be 0xEE still. For "abc" with SHA224_completeDigest, bytes 0 to 27 must spell 23097d22 and so on to 7e36c9da7, while bytes 28 to 63 keep the fill. Suppose the function wrote a full eight-word state instead of seven words. Bytes 28 to 31 would then hold digest words, and the helper would name the overwritten positions, except for one that happened to equal 0xEE. The returned hex alone could not reveal this, because it stops at the digest size.

An empty vector needs some care. Its data() may be null, and a null data pointer is refused even when the length is 0. The helper therefore points an empty message at a static byte and passes length 0. This matters if the prefix listing has an entry for zero bytes, because the direct call would otherwise return ERR_NULL_POINTER where a digest is expected.

For fixed expectations I use two published messages, "abc" and kTwoBlock. The first fits in one block. The second has 56 bytes, so the 0x80 byte and the 8-byte length spill into a second 64-byte block, which exercises the padding path. Each message carries its SHA-256 and its SHA-224 digest side by side. The pairing is useful because the two algorithms share the context and the update but start from different initial values, so mixing up those values would fail on the first message. The comment on kTwoBlock names SHA-1 and SHA-224 as the users of two blocks, and it has to name SHA-256 too now that the message is hashed with it.

The prefix loop is the natural place for wider coverage, since it already has a buffer, a length n and an expected SHA-256 digest. I build the prefix once as a vector and pass it to each whole-buffer check. If the listing has a 100-byte prefix, for example, the present lines compare CRYPTO_computeDigest with the expected text and then run the schedules. The new lines also compare SHA256_completeDigest with that same text before the schedules begin.

The listing holds SHA-256 digests only, so it gives no independent expectation for SHA-224. At each length I compare SHA224_completeDigest with CRYPTO_computeDigest for DIGEST_SHA224 instead. This agreement is weaker evidence than a known answer, because a fault shared by both routes would pass. It still catches a difference in how they treat length, and the two literal digests anchor the result. Another vector file would be stronger, but it would have to be generated outside these tests, and I do not think that is warranted here.

The refusal cases get two more expectations. SHA256_completeDigest is documented as running init, update and final over one buffer, and each of those gives ERR_NULL_POINTER for a null argument. So SHA256_completeDigest(nullptr, 0, out) must return -6001 although there is nothing to hash, and a null output with three bytes of data must return the same. I assert only the status here and make no claim about the contents of out. The declaration of SHA224_completeDigest does not spell out its refusals, so I leave them unasserted.

Nothing in the library has to change for this. The streaming checks in the refusal test and the prefix comparison through digestHex keep their expectations. The introductory comment should also mention the calls over one buffer, so that a reader knows all the routes under test. The failure messages carry the message text or the prefix length, which is enough to tell which input broke.

@@ -1,9 +1,9 @@
 /*
- * Tests the one-shot digest call and the SHA-256 streaming context. Known answers cover each
- * supported algorithm, including messages either side of SHA-512's padding boundary. Refusal cases
- * check which outputs stay untouched. An OpenSSL-made listing of SHA-256 prefixes is checked both
- * in one call and fed in pieces through init, update and final, which run in that order on one
- * context.
+ * Tests the one-shot digest call, the SHA-256 and SHA-224 calls over one buffer, and the SHA-256
+ * streaming context. Known answers cover each supported algorithm, including messages either side
+ * of SHA-512's padding boundary. Refusal cases check which outputs stay untouched. An OpenSSL-made
+ * listing of SHA-256 prefixes is checked both in one call and fed in pieces through init, update
+ * and final, which run in that order on one context.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,26 @@
     return toHex(out, length);
 }
 
+// The signature shared by SHA256_completeDigest and SHA224_completeDigest.
+using CompleteDigest = CryptoStatus (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+
+// Runs complete over the message and returns the size bytes of its digest as hex. These calls may
+// write the digest only, so every byte past it must keep the 0xEE it was filled with.
+std::string completeDigestHex(CompleteDigest complete, std::uint32_t size,
+                              const std::vector<std::uint8_t>& message) {
+    std::uint8_t out[64];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    static const std::uint8_t kNothing = 0;  // null data is refused even for an empty message
+    const std::uint8_t* data = message.empty() ? &kNothing : message.data();
+    EXPECT_EQ(complete(data, static_cast<std::uint32_t>(message.size()), out), OK);
+    for (std::uint32_t i = size; i < 64; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " after the digest";
+    }
+    return toHex(out, size);
+}
+
 // At 56 bytes there is no room left for the 0x80 byte and the 8-byte length in one 64-byte block,
-// so SHA-1 and SHA-224 hash two blocks.
+// so SHA-1, SHA-224 and SHA-256 hash two blocks.
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // At 112 bytes, the 0x80 byte and the 16-byte length no longer fit one 128-byte block, so SHA-384
 // and SHA-512 need a second block.
@@ -92,6 +110,28 @@
     }
 }
 
+// The calls over one buffer, without the algorithm identifier in between.
+TEST(CompleteDigest, KnownAnswersOfSha256AndSha224) {
+    struct Case {
+        std::string message;
+        std::string sha256;
+        std::string sha224;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {kTwoBlock, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    };
+    for (const Case& c : cases) {
+        const auto message = bytesOf(c.message);
+        EXPECT_EQ(completeDigestHex(SHA256_completeDigest, SHA256_RESULT_SIZE, message), c.sha256)
+            << "SHA-256 on \"" << c.message << "\"";
+        EXPECT_EQ(completeDigestHex(SHA224_completeDigest, SHA224_RESULT_SIZE, message), c.sha224)
+            << "SHA-224 on \"" << c.message << "\"";
+    }
+}
+
 // Unknown identifiers return ERR_UNSUPPORTED_DIGEST and zero all 64 output bytes. Null-pointer
 // refusals leave both the output and the length as they were.
 TEST(ComputeDigest, RefusalsLeaveTheLengthAndOnlyAnUnknownAlgorithmZeroesTheOutput) {
@@ -123,6 +163,9 @@
     EXPECT_EQ(SHA256_updateDigest(nullptr, out, 0), ERR_NULL_POINTER);
     EXPECT_EQ(SHA256_finalDigest(&ctx, nullptr), ERR_NULL_POINTER);
     EXPECT_EQ(SHA256_finalDigest(nullptr, out), ERR_NULL_POINTER);
+    // The call over one buffer runs the same three steps and refuses the same null pointers.
+    EXPECT_EQ(SHA256_completeDigest(nullptr, 0, out), ERR_NULL_POINTER) << "even for no bytes";
+    EXPECT_EQ(SHA256_completeDigest(abc, 3, nullptr), ERR_NULL_POINTER);
 }
 
 // OpenSSL-made SHA-256 of prefixes of one buffer around the block edges, in one call and fed in
@@ -144,7 +187,14 @@
     // checked counts the lines that parsed.
     for (std::string expected; lines >> n >> expected; ++checked) {
         ASSERT_LE(n, data.size());
-        EXPECT_EQ(digestHex(DIGEST_SHA256, {data.begin(), data.begin() + n}), expected) << n;
+        const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + n);
+        EXPECT_EQ(digestHex(DIGEST_SHA256, prefix), expected) << n;
+        EXPECT_EQ(completeDigestHex(SHA256_completeDigest, SHA256_RESULT_SIZE, prefix), expected)
+            << n;
+        // The listing has no SHA-224 digests, so here its two calls are held against each other.
+        EXPECT_EQ(completeDigestHex(SHA224_completeDigest, SHA224_RESULT_SIZE, prefix),
+                  digestHex(DIGEST_SHA224, prefix))
+            << n;
         for (const auto& schedule : schedules) {
             SHA256_CTX ctx;
             ASSERT_EQ(SHA256_initDigest(&ctx), OK);
